The brute-force check of valueAllHolds covers two weak dealt hands, so pat hands and straight flush draws are never compared count for count. It also compares outcome counts alone and ignores the held mask, held count, number of draws and exact value of each hold. The plain reference evaluator is trusted without a check of its own. Extend the comparison to strong dealt hands and to those fields. Check the best hold too, including a tie that must go to the hold keeping more cards. Verify the evaluator against the known hand frequencies, without classifying more hands in total than today.

The exhaustive test loops over kLowPair and kTrash and compares only the outcomes array of each hold with bruteForce. Those two hands are a sensible start, but neither keeps a strong made hand. No subset of either one gives four cards to a royal or to a straight flush, and neither can show what happens when the dealt hand is already paid in full.

The other gap is in what is compared. HoldValue also carries heldMask, heldCount, draws and valueUnits, and the exhaustive loop reads none of them. A hold with correct outcome counts but a wrong draws figure would give a wrong value, and this loop would not notice. The header states what each field means, so I can pin them exactly instead of through a rounded figure.

The obvious extension is to put more hands into the loop, but bruteForce makes that expensive. For one hold it builds the unseen cards, walks every arrangement of pick, and calls plainOutcome on each finished hand. Over the 32 holds of one dealt hand that adds up to 1,533,939 draws for keeping nothing, five times 178,365 for keeping one card, and so on, which totals 2,598,960. That is exactly the number of five-card hands in the deck.

The equality is no accident, and it points to a better shape. Discarded cards never come back, so a finished hand can arise from just one hold of a given dealt hand: the hold that keeps precisely the cards the two hands share. Today the test therefore classifies the whole deck once per dealt hand, although the outcome of a finished hand does not depend on what was dealt.

So I turn the enumeration around. forEachFinishedHand visits each five-card hand once, and bruteForce takes all the dealt hands together. It classifies the finished hand once, then works out the shared cards for each dealt hand and increments the matching counter. Adding another dealt hand then costs five table lookups per finished hand instead of another full round of classification.

I considered keeping bruteForce per hold and merely caching outcomes by subsetIndex. That would lean on the combinatorial numbering, which the program under test probably uses as well, and a reference should share as little as possible with what it checks. Five nested loops and a mask are easier to trust by reading.

Take kLowPair as an example. A finished hand with card(5, 0), card(5, 1) and three unseen cards has the mask bits 1 and 2 and nothing else, so it counts for hold 0b00011. Under the present lines the same finished hand turns up when hold is 0b00011 and pick selects those three cards. Each finished hand lands in the same cell either way, so the two hands already covered keep the same expected counts.

The same enumeration lets me check plainOutcome itself. Counting its results over the whole deck must give the well-known frequencies: 4 royal flushes, 36 other straight flushes, 624 fours of a kind, 3,744 full houses, 5,108 flushes, 10,200 straights, 54,912 threes of a kind and 123,552 two pairs. The 1,098,240 one-pair hands split by rank, and four ranks out of thirteen pay, which makes 337,920 for jacks or better. The remaining 2,062,860 hands pay nothing, and the ten numbers sum to 2,598,960.

That costs a second pass over the deck, so the file classifies 5,197,920 hands in total. This is what the present loop does for its two dealt hands. I keep the two passes separate rather than share a static result, because each test then stands alone when it is run by itself.

Two new dealt hands complete the set next to the royal and the royal draw that the file already defines. kFourSevens is four of a kind with a king. kWheelDraw is ace to four of one suit with an unrelated nine, which exercises the ace as a low card, where a rank order that treats it only as high would go wrong.

The four sevens matter most for bestHold. Keeping the four sevens leaves 47 draws, and each of them still ends in four of a kind, so the payout sum is 47 times 25, or 1,175. Multiplied by kUnitsPerCredit / 47, which is 163,185, that gives 191,742,375 units. Keeping all five cards has a single draw paying 25, and 25 times 7,669,695 is the same number. The header promises that equal values resolve to the hold that keeps more cards, so the answer must be 0b11111. Both holds go into the table of known hands with the value 25, and only the five-card hold is marked best.

For the wheel draw, keeping the four suited cards gives one straight flush at 50, eight flushes at 6, three offsuit fives for a straight at 4 and three aces for a high pair at 1. That is 113 over 47 draws, about 2.404 per credit, and it also goes into the table. The exhaustive test covers the same hold through counts, so the hand-derived figure and the enumeration confirm each other.

In the exhaustive test I derive the expected value units from the reference counts and kPayPerCredit, with integer arithmetic throughout. The division kUnitsPerCredit / draws is exact for each number of kept cards, as the header says, so plain equality is the right comparison. I also track the largest pair of units and kept cards, which orders candidates by value first and by cards kept second. I compare only value and heldCount with bestHold, because the header does not say which mask wins when two holds tie on both.

Failure messages need care as well. The present one identifies the dealt hand by dealt[0] alone, which says little once six hands are in play. A SCOPED_TRACE with the whole printed hand covers the checks inside the loop over holds as well as the two on bestHold. Finally, the opening comment describes bruteForce as dealing the draws for one hold, which stops being true, so it has to describe the single pass and the check on plainOutcome.

@@ -1,12 +1,16 @@
 /*
  * Tests valueAllHolds and bestHold against published hand values and against a brute-force
- * reference. plainOutcome classifies a finished hand without any code under test. bruteForce deals
- * every possible draw for one hold and counts the outcomes, which must match each of the 32 holds
- * exactly.
+ * reference. plainOutcome classifies a finished hand without any code under test, and is itself
+ * checked against the known frequencies of the deck. bruteForce goes through every five-card hand
+ * once and counts it for the one hold of each dealt hand that can end in it. The counts must match
+ * each of the 32 holds exactly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "poker/analysis/HoldValues.h"
@@ -21,6 +25,10 @@
 constexpr Hand kDealtRoyal = {card(10, 3), card(11, 3), card(12, 3), card(13, 3), card(1, 3)};
 // Ace, king, queen, jack of one suit and the ace of another.
 constexpr Hand kRoyalDrawWithAces = {card(1, 0), card(13, 0), card(12, 0), card(11, 0), card(1, 1)};
+// Four of a kind, which no draw can improve or spoil.
+constexpr Hand kFourSevens = {card(7, 0), card(7, 1), card(7, 2), card(7, 3), card(13, 0)};
+// Ace to four of one suit, where the ace counts low, and an unrelated nine.
+constexpr Hand kWheelDraw = {card(1, 2), card(2, 2), card(3, 2), card(4, 2), card(9, 0)};
 constexpr Hand kLowPair = {card(5, 0), card(5, 1), card(2, 2), card(8, 3), card(9, 0)};
 constexpr Hand kTrash = {card(2, 0), card(3, 1), card(4, 2), card(8, 3), card(10, 0)};
 
@@ -40,6 +48,11 @@
         {"low pair", kLowPair, 0b00011, 0.823682, true},
         {"low pair kept with a kicker", kLowPair, 0b10011, 0.675301, false},
         {"trash, draw five", kTrash, 0b00000, 0.359738, true},
+        // Both holds always end in four of a kind; the tie goes to the one that keeps more cards.
+        {"four of a kind with the kicker", kFourSevens, 0b11111, 25.0, true},
+        {"four of a kind without the kicker", kFourSevens, 0b01111, 25.0, false},
+        // 47 draws: 1 straight flush (50), 8 flushes (6), 3 fives for a straight (4), 3 aces (1).
+        {"four to an ace-low straight flush", kWheelDraw, 0b01111, 113.0 / 47, true},
     };
     for (const Case& c : cases) {
         const HoldValues holds = valueAllHolds(c.dealt);
@@ -59,7 +72,8 @@
     EXPECT_DOUBLE_EQ(bestHold(holds).value(), 871.0 / 47);
 }
 
-// An evaluator written as plainly as possible, independent of the one under test.
+// An evaluator written as plainly as possible, independent of the one under test. Its counts over
+// the whole deck are checked below.
 Outcome plainOutcome(Hand cards) {
     // Rank is v/4+1 and suit is v%4, the inverse of card().
     std::vector<int> ranks;
@@ -101,42 +115,74 @@
     return highPairs ? Outcome::JacksOrBetter : Outcome::Nothing;
 }
 
-// Tries every draw of every hold one by one.
-std::array<int64_t, kOutcomeCount> bruteForce(const Hand& dealt, unsigned hold) {
-    // Only the 47 undealt cards can be drawn; discarded cards never come back.
-    std::vector<int> unseen;
-    for (int v = 0; v < 52; ++v)
-        if (std::find(dealt.begin(), dealt.end(), v) == dealt.end()) unseen.push_back(v);
-    std::vector<int> kept;
-    for (int slot = 0; slot < 5; ++slot)
-        if (hold & (1u << slot)) kept.push_back(dealt[slot]);
-    const int need = 5 - static_cast<int>(kept.size());
+// Calls visit once for each of the 2,598,960 five-card hands of the deck.
+template <typename Visit>
+void forEachFinishedHand(Visit visit) {
+    for (int a = 0; a < kDeck; ++a)
+        for (int b = a + 1; b < kDeck; ++b)
+            for (int c = b + 1; c < kDeck; ++c)
+                for (int d = c + 1; d < kDeck; ++d)
+                    for (int e = d + 1; e < kDeck; ++e) visit(Hand{a, b, c, d, e});
+}
 
-    std::array<int64_t, kOutcomeCount> outcomes{};
-    std::vector<bool> pick(unseen.size(), false);
-    // pick starts with need trues at the front. prev_permutation walks down through every
-    // arrangement until the trues sit at the end, so each set of need cards is drawn once; need 3
-    // gives 16,215 draws. With need 0 the body runs once, for the kept hand.
-    std::fill(pick.begin(), pick.begin() + need, true);
-    do {
-        Hand final;
-        int n = 0;
-        // Kept cards come first, then drawn ones; plainOutcome does not depend on order.
-        for (int v : kept) final[n++] = v;
-        for (size_t i = 0; i < unseen.size(); ++i)
-            if (pick[i]) final[n++] = unseen[i];
-        ++outcomes[static_cast<int>(plainOutcome(final))];
-    } while (std::prev_permutation(pick.begin(), pick.end()));
+using OutcomeCounts = std::array<int64_t, kOutcomeCount>;
+using HoldOutcomes = std::array<OutcomeCounts, 32>;  // indexed by held mask
+
+TEST(HoldValues, PlainOutcomeHasTheKnownFrequenciesOverTheWholeDeck) {
+    OutcomeCounts counts{};
+    forEachFinishedHand([&](const Hand& finished) { ++counts[static_cast<int>(plainOutcome(finished))]; });
+    // In the order of Outcome, from Nothing to RoyalFlush.
+    const OutcomeCounts known = {2062860, 337920, 123552, 54912, 10200, 5108, 3744, 624, 36, 4};
+    EXPECT_EQ(counts, known);
+}
+
+// Counts the outcomes of all 32 holds of every dealt hand in one pass over the deck. Discarded
+// cards never come back, so a finished hand comes from exactly one hold of a dealt hand: the one
+// that keeps the cards the two hands share.
+std::vector<HoldOutcomes> bruteForce(const std::vector<Hand>& dealtHands) {
+    // The mask bit of each card in each dealt hand, 0 for the 47 unseen cards.
+    std::vector<std::array<unsigned, kDeck>> slotBits(dealtHands.size());
+    for (size_t i = 0; i < dealtHands.size(); ++i)
+        for (int slot = 0; slot < 5; ++slot) slotBits[i][dealtHands[i][slot]] = 1u << slot;
+
+    std::vector<HoldOutcomes> outcomes(dealtHands.size());
+    forEachFinishedHand([&](const Hand& finished) {
+        const int outcome = static_cast<int>(plainOutcome(finished));
+        for (size_t i = 0; i < dealtHands.size(); ++i) {
+            unsigned hold = 0;
+            for (int v : finished) hold |= slotBits[i][v];
+            ++outcomes[i][hold][outcome];
+        }
+    });
     return outcomes;
 }
 
 TEST(HoldValues, EveryHoldMatchesDrawingEveryCardOneByOne) {
-    // Two hands, all 32 holds each, compared count for count.
-    for (const Hand& dealt : {kLowPair, kTrash}) {
-        const HoldValues holds = valueAllHolds(dealt);
+    // All 32 holds of each dealt hand, compared count for count.
+    const std::vector<Hand> dealtHands = {kLowPair, kTrash, kDealtRoyal, kRoyalDrawWithAces, kFourSevens, kWheelDraw};
+    const std::vector<HoldOutcomes> expected = bruteForce(dealtHands);
+    for (size_t i = 0; i < dealtHands.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(dealtHands[i]));
+        const HoldValues holds = valueAllHolds(dealtHands[i]);
+        std::pair<int64_t, int> best = {-1, 0};  // value units, then cards kept
         for (unsigned hold = 0; hold < 32; ++hold) {
-            EXPECT_EQ(holds[hold].outcomes, bruteForce(dealt, hold)) << "hold " << hold << " of hand " << dealt[0];
+            int kept = 0;
+            for (int slot = 0; slot < 5; ++slot)
+                if (hold & (1u << slot)) ++kept;
+            const int64_t draws = choose(47, 5 - kept);
+            int64_t paid = 0;
+            for (int o = 0; o < kOutcomeCount; ++o) paid += expected[i][hold][o] * kPayPerCredit[o];
+            const int64_t units = paid * (kUnitsPerCredit / draws);  // divides exactly
+
+            EXPECT_EQ(holds[hold].outcomes, expected[i][hold]) << "hold " << hold;
+            EXPECT_EQ(holds[hold].heldMask, hold);
+            EXPECT_EQ(holds[hold].heldCount, kept) << "hold " << hold;
+            EXPECT_EQ(holds[hold].draws, draws) << "hold " << hold;
+            EXPECT_EQ(holds[hold].valueUnits(), units) << "hold " << hold;
+            best = std::max(best, std::make_pair(units, kept));
         }
+        EXPECT_EQ(bestHold(holds).valueUnits(), best.first);
+        EXPECT_EQ(bestHold(holds).heldCount, best.second);
     }
 }
 
